The RoSI random tests check that an interval contains the robustness only for windows that are complete when the trace ends. An interval that closes too early on a still-open window goes unnoticed there. Those intervals should also be checked against possible next samples.

In `check_rosi`, the `contains` assertion sits behind `hi <= trace.samples.back().at`. An output whose window ends after the last sample therefore skips it, and the only check that follows compares the output with an earlier interval for the same time. A provisional interval has to allow for input that has not arrived yet, and on an open window nothing here tests that. The comment above the function claims that every interval holds the delayed robustness, which is more than the code checks.

Dropping the condition and comparing against `ref` would be too weak. `ref` holds the last sample's value beyond the end of the trace, so it describes only one future. Instead I build a reference for the trace extended by one sample, with the values `-INF`, `0.0` and `INF` in turn, and require an open window's interval to contain the robustness under each of them. The two infinities push the robustness as far down and as far up as a next sample can, and zero adds an ordinary value. The operator still runs on the original trace, so its outputs cannot depend on the added sample.

The added sample comes one nanosecond after the last one. `Duration` is exact to the nanosecond, so a window with `hi` after the last sample ends no earlier than the added one, and the added value always has a say in it. The overall robustness cannot be NaN there, since the fold ignores NaN samples and the added value is never NaN. When the interval's end is zero, an output at or before the last sample has no open window, so the new branch has nothing to check.

Take F over [0, 2] with the single sample 1 at time 0. The window at time 0 ends at 2, so today an output of (1, 1) passes the containment step unchecked. With the three continuations the robustness is 1, 1 and `INF`, so (1, 1) fails on the last one while (1, `INF`) passes. For G the values are `-INF`, 0 and 1, so the lower bound has to stay open instead. The failure message should include the robustness that the interval misses, because the trace alone does not say which continuation broke it.

@@ -123,11 +123,19 @@
   }
 }
 
-// RoSI: every interval holds the delayed robustness, a time's intervals only narrow, and the
-// last one of every complete window is the robustness itself.
+// RoSI: every interval holds the delayed robustness (or, for a window still open when the trace
+// ends, the robustness under each of three next samples), a time's intervals only narrow, and
+// the last one of every complete window is the robustness itself.
 template <class Direction>
 void check_rosi(const Trace& trace) {
   const reference::Reference ref = window_reference<Direction::IS_MAX>(trace);
+  // The trace with one more sample, so soon after its last that every open window sees it.
+  std::vector<reference::Reference> continued;
+  for (const double x : {-INF, 0.0, INF}) {
+    Trace longer = trace;
+    longer.samples.push_back({trace.samples.back().at + Duration::from_nanos(1), x});
+    continued.push_back(window_reference<Direction::IS_MAX>(longer));
+  }
   const Run<RobustnessInterval> rosi = run_trace<Direction, RobustnessInterval, false, true>(trace);
   std::map<Duration, RobustnessInterval> latest;
   for (const std::vector<Step<RobustnessInterval>>& outputs : rosi.outputs) {
@@ -136,6 +144,12 @@
       if (hi <= trace.samples.back().at) {
         ASSERT_TRUE(contains(s.value, defined_at<double>(ref, s.timestamp)))
             << describe(trace) << " at " << to_secs(s.timestamp);
+      } else {
+        for (const reference::Reference& next : continued) {
+          const double r = defined_at<double>(next, s.timestamp);
+          ASSERT_TRUE(contains(s.value, r))
+              << describe(trace) << " open at " << to_secs(s.timestamp) << " misses " << r;
+        }
       }
       if (latest.contains(s.timestamp)) {
         ASSERT_TRUE(within(s.value, latest[s.timestamp]))
